The global voice page tests sample many of the page's rules at one point only. Most range-checked fields are tried on one side of their range, one prerecording codec is stored by list position, one event output mode is tried, "Schedule on Volume" is only ticked, and one FSK field is edited. A mistake at the other end of a rule would pass unnoticed.

Please cover both ends of each range check, each listed codec, the modes in and next to the valid range, enabling and disabling of the prerecording controls, unticking, an entered flash character, and all four FSK fields. The saved FSK picture may show the new numbers.

The weakness is in what the tests leave open. In the range table, each of the five keys has a single row. MaxPlayMemList is tried with 70000, MaxPlayFileList with -1, MaxPlayIndexList with 65536, PrerecordInsertTime with 1001 and ConfDefaultMaxGroupSpeaking with 7. So four of the fields are tried only above their range and one only below it.

A concrete input shows the gap. If the page accepted -1 in ConfDefaultMaxGroupSpeaking, the present table would still pass, because its only row for that key enters 7. With a row for -1, the test demands exactly one message, "Out Of Range!", and the text 6 in the field. The page's check for that field is declared with the range 0 to 6 and the fallback 6, so this expectation follows from the program as it stands.

I therefore give every key a second row on its other side, using the message and the put-back value that its first row already has. The two MaxPlayMemList rows must stay ahead of the MaxPlayFileList rows. The loop checks after each MaxPlayMemList case that MaxPlayFileList still reads 1234, and a MaxPlayFileList case would replace that text with 256. The comment about the single case that runs first has to speak of both cases.

Since keys now repeat, a failure that names only the key no longer identifies the row. I print the entered value beside the key, and I do so on the message and text checks too, which carry no context at present.

The accepting side is just as thin. Only 65535 for MaxPlayMemList and 0 for ConfDefaultMaxGroupSpeaking are entered, and only the absence of messages is checked. I replace those two calls with a table holding the lowest and the highest accepted value of each of the five keys. For each one I expect no message and also that the field keeps its text, since a silent put-back would otherwise go unnoticed. Both former inputs remain in the table.

For prerecording, the present test ticks the box again and goes straight on to choosing a mode and a codec. Setting a combo's index from code works on a disabled combo as well, so nothing there shows that ticking made the controls usable. Three checks after setChecked(true) settle that for the mode, the codec and the insert time.

The same three controls should also follow the value that load() reads. A short test loads PrerecordEnable as 1, then 0, then 1 again and compares the box and the controls with the value each time. The 0 comes after a 1 on purpose, so the controls have to be switched off by that load and cannot pass merely because they started disabled.

The codec list is checked at entry 4, which stores 85. A swapped pair among the other entries would not be caught there. FieldChecks.h declares kPrerecordCodecs in list order, so I loop over that array and do not copy its numbers into the test. What this pins is the agreement between the combo's entries and that declared order, in both directions: code to entry on load, and entry to code on store. The array is probably reachable through other headers already, but I include its header directly because the test now names it.

The store half of the codec test depends on its starting point. After the loading loop the model holds the last code, and the first store selects entry 0, so each store has to change the key. A store that ignored the combo would fail at once. I keep PrerecordEnable at 1 throughout, so the test does not depend on what happens to a codec while prerecording is off.

For DefaulteventOutput, the present lines enter 5 and expect 1. That cannot tell a rule that accepts 0 to 2 from one that turns every value into 1. The new rows show 2, 1 and 0 stored as entered, while 3 and -1 become 1. I order them so that each row's result differs from the value stored before it. The model starts this sequence at 1 and goes through 2, 1, 0, 1, 2 and back to 1, so the later file checks start from the same mode as before.

The file part reads an empty flash character back as "!". On its own, that would also hold for a reader that always returned "!". I therefore enter "#", store it, write a second file, and expect both the text DefaultTxFlashChar=# in the file and "#" from a fresh ConfigModel. Using a separate file and a separate model keeps the first round trip from influencing this one.

The "Schedule on Volume" test stops once ticking the box has stored 2. The way back matters as well, because a user who clears the box expects the option to go off. I load the page again with 2 in the model, expect the box to be checked, clear it and expect 0. The form's contract for a check box is its checked value when checked and 0 otherwise, so both results are settled. The box found earlier can be reused, as load() fills controls and probably never recreates them.

In the FSK test only the first of the four fields is edited, so a dialog that dropped the other three on OK would pass. I fill all four with distinct numbers and compare them through a second dialog opened on the same settings, which avoids relying on key names that the test does not use. With OK the second dialog must show 9999, 1001, 1002 and 1003. With Cancel it must show what the first one showed before the entries, and the settings must equal a default GlobalSettings. The existing FreqBit0 check stays, and the picture saved after OK now probably shows the new numbers in the other three fields.

I considered one separate test for each of these rules, but most of them have a test that already sets up the right state and checks the first half. Extending those keeps both halves of a rule side by side. Only the loading of PrerecordEnable and the walk through the codec list get tests of their own, since each needs its own sequence of loads. Nothing here asks for a change in the page, because every expectation rests on a declared range, a declared list or a documented store rule.

@@ -1,6 +1,7 @@
 // The global voice options page: field checks on leaving a field, the store rules and the FSK dialog.
 #include "ktcticonfig/ui/GlobalVoicePage.h"
 #include "ktcticonfig/detect/DetectionPass.h"
+#include "ktcticonfig/model/FieldChecks.h"
 #include "ktcticonfig/tests/FakeProbe.h"
 #include "ktcticonfig/tests/PageTestHost.h"
 #include "ktcticonfig/tests/TempDirectory.h"
@@ -59,30 +60,53 @@
     };
     const Case cases[] = {
         {"MaxPlayMemList", "70000", "MaxPlayMemList out of range! Valid range: 0-65535.", "256"},
+        {"MaxPlayMemList", "-1", "MaxPlayMemList out of range! Valid range: 0-65535.", "256"},
         {"MaxPlayFileList", "-1", "MaxPlayFileList out of range! Valid range: 0-65535.", "256"},
+        {"MaxPlayFileList", "65536", "MaxPlayFileList out of range! Valid range: 0-65535.", "256"},
         {"MaxPlayIndexList", "65536", "MaxPlayIndexList out of range! Valid range: 0-65535.", "256"},
+        {"MaxPlayIndexList", "-1", "MaxPlayIndexList out of range! Valid range: 0-65535.", "256"},
         {"PrerecordInsertTime", "1001", "Parameter out of range! Valid number: 0-1000", "500"},
+        {"PrerecordInsertTime", "-1", "Parameter out of range! Valid number: 0-1000", "500"},
         {"ConfDefaultMaxGroupSpeaking", "7", "Out Of Range!", "6"},
-    };
-    // MaxPlayFileList gets its own value first so the MaxPlayMemList case, which runs first, can
+        {"ConfDefaultMaxGroupSpeaking", "-1", "Out Of Range!", "6"},
+    };
+    // MaxPlayFileList gets its own value first so the MaxPlayMemList cases, which run first, can
     // show that putting back one list field leaves the others as they are.
     m_page->field("MaxPlayFileList")->setText("1234");
     for (const Case &c : cases) {
         m_host.m_dialogs.messages.clear();
         leave(c.key, c.entered);
-        ASSERT_EQ(m_host.m_dialogs.messages.size(), 1u) << c.key;
-        EXPECT_EQ(m_host.m_dialogs.messages[0], c.message);
-        EXPECT_EQ(m_page->field(c.key)->text(), c.after);
+        ASSERT_EQ(m_host.m_dialogs.messages.size(), 1u) << c.key << " = " << c.entered;
+        EXPECT_EQ(m_host.m_dialogs.messages[0], c.message) << c.key << " = " << c.entered;
+        EXPECT_EQ(m_page->field(c.key)->text(), c.after) << c.key << " = " << c.entered;
         if (c.key == "MaxPlayMemList") { // the other list fields are not touched
             EXPECT_EQ(m_page->field("MaxPlayFileList")->text(), "1234");
         }
     }
-    // Both boundaries pass without a message: 65535, the top of the list range, and 0 for
-    // ConfDefaultMaxGroupSpeaking.
-    m_host.m_dialogs.messages.clear();
-    leave("MaxPlayMemList", "65535");
-    leave("ConfDefaultMaxGroupSpeaking", "0");
-    EXPECT_TRUE(m_host.m_dialogs.messages.empty());
+    // The lowest and the highest value of each range pass without a message and stay in the field.
+    struct Limit
+    {
+        std::string_view key;
+        const char *entered;
+    };
+    const Limit limits[] = {
+        {"MaxPlayMemList", "0"},
+        {"MaxPlayMemList", "65535"},
+        {"MaxPlayFileList", "0"},
+        {"MaxPlayFileList", "65535"},
+        {"MaxPlayIndexList", "0"},
+        {"MaxPlayIndexList", "65535"},
+        {"PrerecordInsertTime", "0"},
+        {"PrerecordInsertTime", "1000"},
+        {"ConfDefaultMaxGroupSpeaking", "0"},
+        {"ConfDefaultMaxGroupSpeaking", "6"},
+    };
+    for (const Limit &l : limits) {
+        m_host.m_dialogs.messages.clear();
+        leave(l.key, l.entered);
+        EXPECT_TRUE(m_host.m_dialogs.messages.empty()) << l.key << " = " << l.entered;
+        EXPECT_EQ(m_page->field(l.key)->text(), l.entered) << l.key << " = " << l.entered;
+    }
 }
 
 TEST_F(GlobalVoicePageTest, NumberFieldsRefuseLettersAndTextFieldsTakeThem)
@@ -117,13 +141,51 @@
     EXPECT_EQ(settings().system("PrerecordEnable"), 0);
     EXPECT_EQ(settings().system("PrerecordMode"), 1);
 
+    // Ticking the box again makes all three controls usable.
     m_page->prerecordEnable()->setChecked(true);
+    EXPECT_TRUE(m_page->prerecordMode()->isEnabled());
+    EXPECT_TRUE(m_page->prerecordCodec()->isEnabled());
+    EXPECT_TRUE(m_page->field("PrerecordInsertTime")->isEnabled());
     m_page->prerecordMode()->setCurrentIndex(0);
     // Codec index 4 is stored as code 85, so the codec list stores codes, not indices.
     m_page->prerecordCodec()->setCurrentIndex(4);
     ASSERT_TRUE(m_page->store());
     EXPECT_EQ(settings().system("PrerecordMode"), 0);
     EXPECT_EQ(settings().system("PrerecordCodec"), 85);
+}
+
+TEST_F(GlobalVoicePageTest, LoadEnablesThePrerecordControlsByTheirSwitch)
+{
+    // The 0 follows a 1, so that load has to disable controls that are enabled.
+    for (int enable : {1, 0, 1}) {
+        settings().setSystem("PrerecordEnable", enable);
+        m_page->load(-1, -1);
+        EXPECT_EQ(m_page->prerecordEnable()->isChecked(), enable == 1);
+        EXPECT_EQ(m_page->prerecordMode()->isEnabled(), enable == 1);
+        EXPECT_EQ(m_page->prerecordCodec()->isEnabled(), enable == 1);
+        EXPECT_EQ(m_page->field("PrerecordInsertTime")->isEnabled(), enable == 1);
+    }
+}
+
+TEST_F(GlobalVoicePageTest, EachCodecOfTheListLoadsAndStores)
+{
+    // The entries of the list stand for the codes of kPrerecordCodecs in the same order.
+    settings().setSystem("PrerecordEnable", 1);
+    int entry = 0;
+    for (int code : kPrerecordCodecs) {
+        settings().setSystem("PrerecordCodec", code);
+        m_page->load(-1, -1);
+        EXPECT_EQ(m_page->prerecordCodec()->currentIndex(), entry) << code;
+        ++entry;
+    }
+    // The model now holds the last code, so each store below has to change it.
+    entry = 0;
+    for (int code : kPrerecordCodecs) {
+        m_page->prerecordCodec()->setCurrentIndex(entry);
+        ASSERT_TRUE(m_page->store());
+        EXPECT_EQ(settings().system("PrerecordCodec"), code) << entry;
+        ++entry;
+    }
 }
 
 TEST_F(GlobalVoicePageTest, CodecOutsideTheListKeepsItsCode)
@@ -149,6 +211,19 @@
     m_page->field("DefaultTxFlashChar")->setText("");
     ASSERT_TRUE(m_page->store());
     EXPECT_EQ(settings().system("DefaulteventOutput"), 1);
+    // 0, 1 and 2 are stored as entered; the numbers next to that range become 1. The order makes
+    // each row change the stored value, so a store that skips the field fails.
+    struct Mode
+    {
+        const char *entered;
+        int stored;
+    };
+    const Mode modes[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"3", 1}, {"2", 2}, {"-1", 1}};
+    for (const Mode &m : modes) {
+        m_page->field("DefaulteventOutput")->setText(m.entered);
+        ASSERT_TRUE(m_page->store());
+        EXPECT_EQ(settings().system("DefaulteventOutput"), m.stored) << m.entered;
+    }
     EXPECT_EQ(settings().text("SystemConfig", "DefaultTxFlashChar"), "");
 
     // The empty flash character is written empty and reads back as the default "!".
@@ -159,6 +234,16 @@
     ConfigModel read;
     ASSERT_TRUE(readModel(dir.file("KtConfig.ini"), read, reporter, &error)) << error;
     EXPECT_EQ(read.settings.text("SystemConfig", "DefaultTxFlashChar"), "!");
+
+    // A character that was entered is written as it is and reads back the same.
+    m_page->field("DefaultTxFlashChar")->setText("#");
+    ASSERT_TRUE(m_page->store());
+    const std::string second = dir.file("KtConfig2.ini");
+    ASSERT_TRUE(writeModel(second, m_host.m_model, reporter));
+    EXPECT_NE(test::TempDirectory::read(second).find("DefaultTxFlashChar=#\r\n"), std::string::npos);
+    ConfigModel readAgain;
+    ASSERT_TRUE(readModel(second, readAgain, reporter, &error)) << error;
+    EXPECT_EQ(readAgain.settings.text("SystemConfig", "DefaultTxFlashChar"), "#");
 }
 
 TEST_F(GlobalVoicePageTest, ScheduleOnVolumeStoresTwo)
@@ -172,6 +257,13 @@
     (*it)->setChecked(true);
     ASSERT_TRUE(m_page->store());
     EXPECT_EQ(settings().system("ConfJoinedbyEnergy"), 2);
+
+    // The stored 2 loads as a checked box, and clearing the box stores 0.
+    m_page->load(-1, -1);
+    EXPECT_TRUE((*it)->isChecked());
+    (*it)->setChecked(false);
+    ASSERT_TRUE(m_page->store());
+    EXPECT_EQ(settings().system("ConfJoinedbyEnergy"), 0);
 }
 
 TEST_F(GlobalVoicePageTest, FskDialogStoresOnOkOnly)
@@ -184,10 +276,24 @@
         auto fields = dialog.findChildren<QLineEdit *>();
         ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields[0]->text(), "2200");
-        fields[0]->setText("9999"); // no range check in the dialog
+        const auto texts = [](const FskDialog &d) {
+            QStringList shown;
+            const auto edits = d.findChildren<QLineEdit *>();
+            for (const QLineEdit *edit : edits)
+                shown << edit->text();
+            return shown;
+        };
+        const QStringList before = texts(dialog);
+        const QStringList entered{"9999", "1001", "1002", "1003"};
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(entered[i]); // no range check in the dialog
         ok ? dialog.accept() : dialog.reject();
         // After reject the setting still reads 2200; only accept writes the 9999.
         EXPECT_EQ(fsk.number("FSKConfig", "FreqBit0"), ok ? 9999 : 2200);
+        // A second dialog on the same settings shows what became of all four fields.
+        FskDialog reopened(fsk);
+        EXPECT_EQ(texts(reopened), ok ? entered : before);
+        EXPECT_EQ(fsk == GlobalSettings(), !ok);
         if (ok)
             server::testing::saveWindowPicture(dialog, "KtCtiConfigFskDialog");
     }
